Some chip wiring tests can pass without checking anything. The missing file or section test only reads a missing file, and its loop over the cells passes when there are no cells. The installed wiring test passes when a remote kind has no chip inis or an ini lists no package, and for General it can index past the matrix cells. Cover the missing section, make empty or short data fail in these two tests, and report a failed write of the test ini where it happens, so that a green run means the wiring was really looked at.

MissingFileOrSectionReadsEmpty promises two situations but exercises one. It reads "none.ini", a file that does not exist, and stops there. Nothing reads an ini that exists but lacks the requested section, although that is the more interesting failure: a reader that slips into a neighbouring section would return real pins for a package that has none. The header says that a missing file, section or key reads as empty or 0, so both situations should give the same result.

The last check of that test is also weaker than it looks. It loops over d.cellPins and expects each entry to be empty, which is satisfied by an empty vector. The header describes cellPins as one entry per line cell, and the call asks for 8 columns and 8 row cells, so 16 entries are due. The row count of 1 for a missing file also suggests that the read probably does not stop early, so asserting the size fits the present behaviour.

I want the two situations in a small table of an ini path and a package, run through one set of checks. For the first entry the values stay as they are now: count 0, columnPins 0, rowPins 1, no VSS row and an empty LED pin. The second entry uses the ini written from kIni with the package "24SOP", for which kIni has no section, and must give the same values. I also expect ledEnabled to be false, which follows from the header's rule. A second, copied test would repeat all of these checks, and the two could drift apart later.

The new entry makes WriteIni matter more. It calls platform::WriteFileAtomically and drops the bool that it returns. If the write failed, the "24SOP" read would meet a missing file instead of a missing section, and it would pass for the wrong reason. An EXPECT_TRUE on the result, with the path in the message, closes that hole. It has to be an EXPECT rather than an ASSERT, because WriteIni returns a wxString and a fatal gtest assertion needs a void function.

The installed wiring test has the same flaw on a larger scale. It collects the "*.ini" files of a kind and loops over them, then loops over picker.PackageNames(). If the folder is missing, renamed or empty, inis is empty, the body does not run for that kind, and the test is still green. An ini that loads without naming a package is skipped just as quietly. I expect inis to be non-empty for each kind and the package list to be non-empty for each ini. Both are EXPECTs, so one empty kind does not hide what the others would report. This relies on the install tree holding chip inis for all three kinds, which the kinds in the test presuppose.

The step read has a similar quiet path. The lines in use are limited by the number of cells read, so a read that returned too few cells would shrink the set being checked instead of failing. With 6 step cells requested and 2 returned, for example, only 2 pins would be compared. Asserting that step.cellPins has kind.stepCells entries makes that case fail at its cause.

The General branch can go wrong in the other direction. Its row loop indexes matrix.cellPins at kind.columnCells + k, bounded only by rowPins less the VSS row. By the header's rule, a Count of 16 gives 9 row pins. With ROW_VSS set, that leaves 8 rows and the last index is 15, which is fine. Without it, k reaches 8 and the index is 16, one past the 16 cells, which is undefined behaviour instead of a readable failure.

I therefore name the row number once and assert, before either loop, that the cell vector has its full size and that columns and rows fit their cells. For the Count of 16 without a VSS row, the test then stops at 9 against 8 instead of reading out of range. Clamping the loop would avoid the bad read too, but it would hide wiring that does not fit the board. These are ASSERTs because the following lines index the vector.

@@ -18,7 +18,7 @@
 // Writes the chip ini into the test directory as QK21A0510.ini and returns its path.
 wxString WriteIni(const testsupport::TempDir& dir, const std::string& body) {
   const wxString path = dir.File("QK21A0510.ini");
-  platform::WriteFileAtomically(path, body);
+  EXPECT_TRUE(platform::WriteFileAtomically(path, body)) << path;
   return path;
 }
 
@@ -69,14 +69,26 @@
 
 TEST(ChipKeyDefaults, MissingFileOrSectionReadsEmpty) {
   testsupport::TempDir dir;
-  stChipKeyDefaults d = ReadChipKeyDefaults(dir.File("none.ini"), "20SSOP", true, 8, 8);
-  EXPECT_EQ(d.count, 0);
-  EXPECT_EQ(d.columnPins, 0);
-  // Even when nothing is read, the row count is 1 and every cell is empty.
-  EXPECT_EQ(d.rowPins, 1);
-  EXPECT_FALSE(d.rowVss);
-  EXPECT_EQ(d.ledPin, "");
-  for (const wxString& pin : d.cellPins) EXPECT_EQ(pin, "");
+  // The second ini exists but has no 24SOP section: nothing may come from the sections it has.
+  struct Case {
+    wxString ini, package;
+  } cases[] = {
+      {dir.File("none.ini"), "20SSOP"},
+      {WriteIni(dir, kIni), "24SOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ini + " " + c.package).ToStdString());
+    const stChipKeyDefaults d = ReadChipKeyDefaults(c.ini, c.package, true, 8, 8);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.columnPins, 0);
+    // Even when nothing is read, the row count is 1 and every cell is there, but empty.
+    EXPECT_EQ(d.rowPins, 1);
+    EXPECT_FALSE(d.rowVss);
+    EXPECT_FALSE(d.ledEnabled);
+    EXPECT_EQ(d.ledPin, "");
+    EXPECT_EQ(d.cellPins.size(), 16u);
+    for (const wxString& pin : d.cellPins) EXPECT_EQ(pin, "");
+  }
 }
 
 TEST(LedPinChoices, LeaveOutKeyPinsAndThePinsOtherPartsHold) {
@@ -211,10 +223,14 @@
     wxArrayString inis;
     wxDir::GetAllFiles(platform::JoinPath(platform::JoinPath(settings, kind.name), "IC"), &inis, "*.ini",
                        wxDIR_FILES);
+    // A kind without chip inis, or an ini without packages, would pass with nothing checked.
+    EXPECT_FALSE(inis.IsEmpty()) << kind.name;
     for (const wxString& ini : inis) {
       CPinPickerModel picker;
       ASSERT_TRUE(picker.LoadPackages(ini));
-      for (const wxString& package : picker.PackageNames()) {
+      const std::vector<wxString> packages = picker.PackageNames();
+      EXPECT_FALSE(packages.empty()) << ini;
+      for (const wxString& package : packages) {
         SCOPED_TRACE((ini + " " + package).ToStdString());
         const std::vector<wxString> pins = picker.GetPackagePins(package);
         const auto inPackage = [&](const wxString& pin) {
@@ -222,6 +238,7 @@
         };
         const stChipKeyDefaults step = ReadChipKeyDefaults(ini, package, false, kind.stepCells, 0);
         EXPECT_GT(step.count, 0);
+        ASSERT_EQ(step.cellPins.size(), static_cast<std::size_t>(kind.stepCells));
         // The step lines in use are the first count cells, limited by the number of cells read.
         std::vector<wxString> used(
             step.cellPins.begin(),
@@ -232,8 +249,13 @@
           // For General the matrix pins replace the step pins: first the columns, then the row
           // cells after the column cells, leaving out the VSS row.
           used.clear();
+          const int rows = matrix.rowPins - (matrix.rowVss ? 1 : 0);
+          // The wiring must fit the cells read; the loops below index them.
+          ASSERT_EQ(matrix.cellPins.size(), static_cast<std::size_t>(kind.columnCells + kind.rowCells));
+          ASSERT_LE(matrix.columnPins, kind.columnCells);
+          ASSERT_LE(rows, kind.rowCells);
           for (int j = 0; j < matrix.columnPins; ++j) used.push_back(matrix.cellPins[j]);
-          for (int k = 0; k < matrix.rowPins - (matrix.rowVss ? 1 : 0); ++k)
+          for (int k = 0; k < rows; ++k)
             used.push_back(matrix.cellPins[kind.columnCells + k]);
           if (matrix.ledEnabled) {
             EXPECT_TRUE(inPackage(matrix.ledPin)) << matrix.ledPin;
